When a case of the track-matrix test fails, the output is hard to act on. The sizes and transforms being compared have no readable form, and an absent result does not say whether the file is missing or unsupported. Make those failures show the reported and expected values as numbers, the reason for an absent result, and the case name, so that a broken case can be diagnosed from the log.

The matrix loop labels each assertion with `c.name` and adds nothing else. The values it compares are `Size` and `AffineTransform`, plain structs that declare an equality operator but no stream operator. GoogleTest falls back to a dump of raw bytes for such types, so unless the test support header supplies printers, a mismatch probably appears as hexadecimal doubles. `ASSERT_TRUE(info)` has a different gap: `probeVideo` returns an empty optional for any file that is not a usable video, so the failure names the case but not the cause.

Take the "portrait" case and suppose the probe forgets to turn the size. Today the `info->size` check fails with two opaque values and the word "portrait". With the new messages it also says "reported 1920x1080, expected 1080x1920", which points straight at an ignored quarter turn. For "half-size", a transform left at its default would read "reported {1, 0, 0, 1, 0, 0}, expected {0.5, 0, 0, 0.5, 0, 0}".

GoogleTest's own hook for this is `PrintTo`, or a stream operator beside the type. Either has to live in namespace `vimbo` to be found by argument-dependent lookup, so defining it in one test file risks clashing with a definition elsewhere in the test program. Small helpers local to this file avoid that. I have them return `testing::Message`, which streams directly into an assertion and writes doubles with enough digits to tell close values apart. That matters because the structs are compared with exact equality.

For the absent result I can ask `MediaProbe::probe`, which always returns a `MediaInfo` whose kind separates `missing` from `unsupported`. Probing is slow work, but a streamed message is evaluated only when its assertion fails, so a passing run does not probe twice. The message also carries the path, so the generated file can be inspected. If `probe` ever calls the file a video while `probeVideo` returns nothing, the message shows that disagreement as well. The kind helper names all four enumerators and leaves a fallback after the switch for a value outside them.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that iteration, including any GoogleTest failure raised inside `test::withMatrix`, which the present labels cannot reach. Whether that helper raises such failures still has to be checked, but the trace costs nothing if it does not. The compared values and the kind of each assertion stay as they are, so the test accepts and rejects exactly the same results. Since only failure text changes, no new test is needed; temporarily altering one expected size is enough to check the wording by eye.

@@ -33,6 +33,28 @@
 const char* const picture = "testsrc=size=320x240:rate=30:duration=1";
 // One second of a 48 kHz sine tone forced into a stereo layout.
 const char* const stereo = "sine=r=48000:d=1,aformat=channel_layouts=stereo";
+
+// Readable forms of the probed values for failure messages. Message writes doubles with enough
+// digits to tell apart values that are close but not equal.
+testing::Message sizeText(const Size& s) {
+    return testing::Message() << s.width << "x" << s.height;
+}
+
+// The fields in the order in which the cases below write them.
+testing::Message transformText(const AffineTransform& t) {
+    return testing::Message() << "{" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", "
+                              << t.tx << ", " << t.ty << "}";
+}
+
+const char* kindText(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::video: return "video";
+    case MediaKind::photo: return "photo";
+    case MediaKind::unsupported: return "unsupported";
+    case MediaKind::missing: return "missing";
+    }
+    return "unknown";
+}
 
 // The real samples cover most codecs; AC-3 sound beside a picture is not among them.
 TEST(VideoProbe, FactsOfAGeneratedMovie) {
@@ -83,16 +105,22 @@
         {"all-zero", {0, 0, 0, 0, 0, 0}, {1920, 1080}, {}}, // as broken muxers write it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         const QString path =
             test::withMatrix(upright, QLatin1String(c.name) + QStringLiteral(".mp4"), c.matrix);
-        const auto info = MediaProbe::probeVideo(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(info) << c.name;
+        const QUrl url = QUrl::fromLocalFile(path);
+        const auto info = MediaProbe::probeVideo(url);
+        // The second probe runs only on failure, to tell a missing file from an unsupported one.
+        ASSERT_TRUE(info) << qPrintable(path) << " is " << kindText(MediaProbe::probe(url).kind);
         // naturalSize is always the stored 1920×1080, whatever the matrix says.
-        EXPECT_EQ(info->naturalSize, (Size{1920, 1080})) << c.name;
+        EXPECT_EQ(info->naturalSize, (Size{1920, 1080}))
+            << "reported " << sizeText(info->naturalSize) << ", expected 1920x1080";
         // The upright size is the stored size mapped through the matrix, so quarter turns swap
         // 1920×1080 into 1080×1920.
-        EXPECT_EQ(info->size, c.size) << c.name;
-        EXPECT_EQ(info->transform, c.transform) << c.name;
+        EXPECT_EQ(info->size, c.size)
+            << "reported " << sizeText(info->size) << ", expected " << sizeText(c.size);
+        EXPECT_EQ(info->transform, c.transform) << "reported " << transformText(info->transform)
+                                                << ", expected " << transformText(c.transform);
     }
 }
 
